The VelkNode tests cover a node built without a listener, and a node built while the listener already holds an EngineWrapper. They say nothing about a node built before the wrapper is set, about several nodes built under different wrappers, or about a child built without a listener below a parent that has one. Ownership is only inferred from links that go null. Please cover these cases, and check directly that building a node takes no strong reference to the listener or the wrapper. Control nodes rely on these rules during start-up and teardown, so a regression should fail here.

VelkNode takes two weak links in its constructor: one to the EngineListener it is given and one to the EngineWrapper that this listener holds at that moment. Both are only read afterwards. Control nodes derive from this class, so the order in which start-up creates the listener, the wrapper and the nodes decides what each node can reach. The tests should pin that order down, and at present they do so for two situations.

The first situation is the "Locations" node, built with a null listener, where both lock functions return null. The second is the "Deck1" node, built after setEngineWrapper has run, with the comment above it saying that the wrapper must be set before the node is built. That comment states a requirement, but no assertion shows what happens when the requirement is not met. The class documents the answer: lockEngineWrapper returns null when the listener had no wrapper at construction.

This is the most useful gap to close, because a well-meant change could break the rule without a failure. Suppose lockEngineWrapper asked the listener for its current wrapper whenever the stored link was empty. The "Locations" node has no listener and would still return null, and a "Deck1" node with a live link would still return its first wrapper. A node built before the wrapper is set is the direct way to tell the two behaviours apart.

The new case therefore builds a "Settings" node from a listener with no wrapper and expects null. It then sets a wrapper on the listener and expects null again. The last two checks show that the listener link is still good and that the wrapper can be reached through it. I use ASSERT_EQ for the listener link, because the next line dereferences the result and a null there should end the test rather than crash the run.

The ownership check also needs sharpening. The "Deck1" test infers that the node owns nothing from the links going null once the other holders let go. That is sound, but it tests ownership only at the end of a sequence. Reading refCount before and after construction tests it at the point where a strong reference would be taken. With the test's own RefPtr and the one held by the listener, the wrapper's count is 2 before the node is built and must still be 2 afterwards. The listener's count is 1 on both sides.

I compare against counts captured at run time instead of writing 1 and 2 into the assertions. The property under test is that the node adds no reference, not how many references the listener happens to keep. The capture has to come after setEngineWrapper, otherwise the listener's own reference would show up as a difference and be blamed on the node. A short comment records that reason.

A single node also cannot show that links belong to individual nodes. The next case sets three wrappers on one listener in turn and builds a node after each. For index 0, numberedName gives "Deck1", and that node must return wrappers[0] even though the listener has since moved on to wrappers[2]. If the link were shared between nodes, or refreshed when the listener changes, the nodes at indices 0 and 1 would return the wrong pointer, and the message attached to the assertion would give the index.

The same case then ends wrappers in a chosen order. The test holds the only strong reference to the middle wrapper, so resetting wrappers[1] destroys it. The node at index 1 must return null, while its neighbours keep their pointers. Resetting wrappers[2] must not have that effect, because the listener still holds that wrapper. Only when the listener goes as well does the node at index 2 return null. This separates a dead wrapper from one that merely lost one of its holders.

The third case concerns the tree. A node has a parent, so it would be easy to assume, or to introduce, a fallback to the parent's links when no listener is passed. The documented rule is that the listener is null when none was given. The "Locations" test cannot detect such a fallback, because its parent is the fixture's root, which is itself built with a null listener. The new case puts a "Loop" node with a null listener below a "Deck1" node that has both links, and expects null from both lock functions. The path check, "/Engine/Deck1/Loop", confirms that the node really sits below that parent.

With these cases, writing out new VelkNode with the same map argument every time would hide the two arguments that matter, the parent and the listener. A small builder in TreeFixture takes the parent, the name and the listener and supplies the map. I considered making the listener a fixture member too, but the tests reset it on purpose to watch links die, and whether it holds a wrapper is the very thing that varies. It stays local to each test. The name parameter is a std::string because numberedName returns one, so I include the string header explicitly.

The existing node tests move to the builder with the same names, map and listeners as before, and their assertions stay as they are. The test that looks at the observer count still builds its node from a listener and still expects 0. The file's opening comment gains the three rules that the node tests now cover: links taken when a node is built, owning nothing, and not handed down to children.

No production code has to change, since every expectation follows from how VelkNode, EngineListener and the weak pointer are documented to work. I keep the checks to pointers, counts and paths and leave notifications out, because the order and number of callbacks is a separate matter from which objects a node can reach. Each case builds its own listener and wrappers on a new fixture, so the cases do not depend on the order in which they run.

@@ -1,6 +1,8 @@
-// The control-node base with its links to the listener and the facade, the on/off filter and the
-// numbered-node names.
+// The control-node base with its links to the listener and the facade (taken when a node is built,
+// owning nothing, not handed down to child nodes), the on/off filter and the numbered-node names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/state/StateMap.h"
 #include "common/state/TranslatorFactory.h"
@@ -20,15 +22,34 @@
   ilx::RefPtr<TranslatorFactory> factory{new TranslatorFactory};
   ilx::RefPtr<StateMap> map{new StateMap(factory.get(), nullptr)};
   ilx::RefPtr<VelkNode> root{new VelkNode(nullptr, "Engine", map.get(), nullptr)};
+
+  // Builds a node below parent; a null listener gives a node without a way to the engine.
+  ilx::RefPtr<VelkNode> buildNode(VelkNode* parent, const std::string& name, EngineListener* listener) {
+    return ilx::RefPtr<VelkNode>(new VelkNode(parent, name, map.get(), listener));
+  }
 };
 
 }  // namespace
 
 TEST_F(TreeFixture, ANodeBuiltWithoutAListenerHasNoWayToTheEngine) {
-  ilx::RefPtr<VelkNode> node(new VelkNode(root.get(), "Locations", map.get(), nullptr));
+  ilx::RefPtr<VelkNode> node = buildNode(root.get(), "Locations", nullptr);
   EXPECT_EQ(node->lockEngineListener(), nullptr);
   EXPECT_EQ(node->lockEngineWrapper(), nullptr);
   EXPECT_EQ(node->getPath(), "/Engine/Locations");
+}
+
+TEST_F(TreeFixture, ANodeBuiltBeforeTheWrapperIsSetStaysWithoutOne) {
+  ilx::RefPtr<EngineListener> listener(new EngineListener(map.get()));
+  ilx::RefPtr<VelkNode> node = buildNode(root.get(), "Settings", listener.get());
+  EXPECT_EQ(node->lockEngineWrapper(), nullptr);
+
+  // The node found no wrapper during construction and does not ask again, so a wrapper that
+  // arrives later is reached through the listener only.
+  ilx::RefPtr<EngineWrapper> wrapper(new EngineWrapper(0));
+  listener->setEngineWrapper(wrapper.get());
+  EXPECT_EQ(node->lockEngineWrapper(), nullptr);
+  ASSERT_EQ(node->lockEngineListener(), listener.get());
+  EXPECT_EQ(node->lockEngineListener()->engineWrapper(), wrapper.get());
 }
 
 TEST_F(TreeFixture, ANodeKeepsTheWrapperTheListenerHeldWhenItWasBuilt) {
@@ -37,7 +58,12 @@
   // The wrapper must be set before the node is built, because the node takes its link during
   // construction.
   listener->setEngineWrapper(first.get());
-  ilx::RefPtr<VelkNode> node(new VelkNode(root.get(), "Deck1", map.get(), listener.get()));
+  // The counts are read after the listener has taken the wrapper, so only the node could raise them.
+  const int listenerCount = listener->refCount();
+  const int wrapperCount = first->refCount();
+  ilx::RefPtr<VelkNode> node = buildNode(root.get(), "Deck1", listener.get());
+  EXPECT_EQ(listener->refCount(), listenerCount);
+  EXPECT_EQ(first->refCount(), wrapperCount);
   EXPECT_EQ(node->lockEngineListener(), listener.get());
   EXPECT_EQ(node->lockEngineWrapper(), first.get());
   EXPECT_EQ(listener->stateMap(), map.get());
@@ -57,10 +83,47 @@
 
 TEST_F(TreeFixture, ANodeDoesNotRegisterItselfWithTheListener) {
   ilx::RefPtr<EngineListener> listener(new EngineListener(map.get()));
-  ilx::RefPtr<VelkNode> node(new VelkNode(root.get(), "Deck2", map.get(), listener.get()));
+  ilx::RefPtr<VelkNode> node = buildNode(root.get(), "Deck2", listener.get());
   // Passing a listener to the constructor gives the node a link to it but leaves the observer
   // count at 0.
   EXPECT_EQ(listener->observerCount(), 0);
+}
+
+TEST_F(TreeFixture, NodesBuiltUnderDifferentWrappersEachKeepTheirOwn) {
+  constexpr int kNodes = 3;
+  ilx::RefPtr<EngineListener> listener(new EngineListener(map.get()));
+  ilx::RefPtr<EngineWrapper> wrappers[kNodes];
+  ilx::RefPtr<VelkNode> nodes[kNodes];
+  for (int i = 0; i < kNodes; ++i) {
+    wrappers[i] = new EngineWrapper(0);
+    listener->setEngineWrapper(wrappers[i].get());
+    nodes[i] = buildNode(root.get(), numberedName("Deck", i), listener.get());
+  }
+  for (int i = 0; i < kNodes; ++i)
+    EXPECT_EQ(nodes[i]->lockEngineWrapper(), wrappers[i].get()) << "node " << i;
+
+  // Ending the middle wrapper clears the link of the middle node alone.
+  wrappers[1].reset();
+  EXPECT_EQ(nodes[0]->lockEngineWrapper(), wrappers[0].get());
+  EXPECT_EQ(nodes[1]->lockEngineWrapper(), nullptr);
+  EXPECT_EQ(nodes[2]->lockEngineWrapper(), wrappers[2].get());
+  // The listener still holds the last wrapper, which therefore ends only with the listener.
+  wrappers[2].reset();
+  EXPECT_EQ(nodes[2]->lockEngineWrapper(), listener->engineWrapper());
+  listener.reset();
+  EXPECT_EQ(nodes[2]->lockEngineWrapper(), nullptr);
+}
+
+TEST_F(TreeFixture, ANodeDoesNotTakeTheLinksOfItsParent) {
+  ilx::RefPtr<EngineListener> listener(new EngineListener(map.get()));
+  ilx::RefPtr<EngineWrapper> wrapper(new EngineWrapper(0));
+  listener->setEngineWrapper(wrapper.get());
+  ilx::RefPtr<VelkNode> parent = buildNode(root.get(), "Deck1", listener.get());
+  ilx::RefPtr<VelkNode> child = buildNode(parent.get(), "Loop", nullptr);
+  EXPECT_EQ(child->getPath(), "/Engine/Deck1/Loop");
+  EXPECT_EQ(parent->lockEngineWrapper(), wrapper.get());
+  EXPECT_EQ(child->lockEngineListener(), nullptr);
+  EXPECT_EQ(child->lockEngineWrapper(), nullptr);
 }
 
 TEST_F(TreeFixture, SimpleFilterPassesOrRefusesPlainChangesAndCommandsAlike) {
